The messages pane benchmark always lists 10,000 messages of 1 KiB each, so measuring a short peek or a queue of large bodies means changing the source and rebuilding. Let whoever runs it choose both figures on the command line, as `--messages=N` (1 to 1,000,000) and `--body_bytes=N` (32 to 1,048,576). A value outside its range should stop the program with a message and exit status 1. Without the options the benchmark keeps its name and its load. Also report the total size of the listed bodies as a `bodies_MiB` counter, so that the memory growth can be judged against it.

The benchmark has one fixed load. `BENCHMARK(BM_ListMessages)` registers the single argument 10000, and `CannedMessages` pads every body to the literal 1024. The number of rows and the size of a body weigh on the result in different ways: the rows carry ids, receipt handles and attributes whatever the body holds, while the body is kept whole in `TMessageRow::Body`. With one fixed point, nobody can tell which of the two drives `rss_growth_MiB`, and trying another load means a rebuild.

`brv::bench::IntOption` already reads `--Name=N` from the command line, and its contract says that Google Benchmark leaves such options alone. I therefore use it for both figures instead of writing a parser or inventing environment variables. The option names are `messages` and `body_bytes`, and the defaults are 10000 and 1024, so a plain run measures the load it measures today.

Another way would be to register more `Arg` values, or pairs of count and body size. That makes every run longer, still offers only the sizes somebody thought of, and puts a second number into the benchmark's name, which breaks comparisons with earlier results. The `BENCHMARK` macro also registers during static initialisation, before `main` has seen `argv`, so it cannot take a count from the command line. I move the registration into `main` with `benchmark::RegisterBenchmark`, under the same name, unit and iteration count. The default entry keeps its name because 10000 remains its only `Arg`.

`RegisterBenchmark` passes extra arguments on to the function, so the body size becomes a second parameter of `BM_ListMessages`, and from there a parameter of `CannedMessages`. That avoids a mutable global. The drawback is that the body size does not appear in the benchmark's name, so the output has to convey it in some other way.

The new `bodies_MiB` counter does that. It is the message count times the body size, in MiB, and it stands beside `rss_growth_MiB`. For the default load it is 10000 × 1024 / 1048576, about 9.77. For `--messages=1000 --body_bytes=262144` it is 250. Growth well above that figure is what the rows cost beyond their bodies, which is the comparison a reader of the memory counter wants. The multiplication is done in `double`, because the largest accepted count times the largest accepted size does not fit in an `int`. The counter also appears in a default run, so anyone who reads the output by column position sees one more column.

The padding needs care once the size is free. The body starts with `{"order":`, the number and `,"pad":"`, and it ends with two more characters. For message 7 the start is 18 characters, so today 1004 `x` characters fill the body to 1024, and with `--body_bytes=4096` it takes 4076 of them to reach 4096. If the size were 10, the subtraction would wrap around in `std::size_t` and the string constructor would throw. The highest index that one million messages produce is 999999, whose body needs 25 bytes before any padding. A minimum of 32 therefore always leaves room, and that is why the limit on the count and the minimum body size belong together in the comment on the constants.

The upper limit of 1 MiB for a body keeps the option within message sizes that make sense for this pane. It does not protect against a load larger than the machine's memory: a high count with large bodies is still the caller's choice, and I see no sound way to pick a limit for every machine.

`IntOption` relies on `std::atoi`, so `--messages=abc` comes back as 0. Clamping would turn that into a run with a load nobody asked for, so `ReadOption` prints the accepted range on standard error and `main` returns 1 before any window or benchmark starts. A value such as `4k` for the body size reads as 4 and is refused as well. The same spelling for the count reads as 4 and is accepted, which is a limit of the shared helper that I leave alone here.

There is probably no automated test around this program, so the checks are runs by hand. A run without options should list the same benchmark name as before and show `bodies_MiB` near 9.77. Runs with `--body_bytes=32` and `--body_bytes=1048576`, each with a small count, should both complete. Values of 31 and 1048577 should be refused, as should `--messages=0` and `--messages=1000001`. The comments at the top of the program and above `CannedMessages` both state 1 KiB as a fixed size, so they have to change too.

@@ -1,12 +1,15 @@
-// The queue browser's messages pane with 10,000 listed messages of 1 KiB each: how long
-// filling the table (shown, offscreen) takes, and how much the process's resident memory grows
-// by (the "rss_growth_MiB" counter; /proc/self/statm before and after, the rows kept).
+// The queue browser's messages pane with 10,000 listed messages of 1 KiB each, or as many and
+// as large as --messages=N and --body_bytes=N say: how long filling the table (shown,
+// offscreen) takes, and how much the process's resident memory grows by (the "rss_growth_MiB"
+// counter; /proc/self/statm before and after, the rows kept), beside the size of the listed
+// bodies alone (the "bodies_MiB" counter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,12 @@
 #include "sqs/brvSQSRecords.h"
 
 namespace {
+
+// What --messages and --body_bytes accept. The smallest body still holds the JSON around the
+// padding with the highest order number that kMaxMessages gives (25 bytes).
+constexpr int kMaxMessages = 1000000;
+constexpr int kMinBodyBytes = 32;
+constexpr int kMaxBodyBytes = 1024 * 1024;
 
 // Resident memory of this process, in bytes.
 double ResidentBytes() {
@@ -29,10 +38,10 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Rows as a peek fills them: received messages with a 1 KiB body, the system attributes a
-// receive with "All" brings and one message attribute, turned into rows as the browser does
-// once the receive has ended.
-std::vector<TMessageRow> CannedMessages(int Count) {
+// Rows as a peek fills them: received messages with a body of BodyBytes bytes (at least
+// kMinBodyBytes), the system attributes a receive with "All" brings and one message attribute,
+// turned into rows as the browser does once the receive has ended.
+std::vector<TMessageRow> CannedMessages(int Count, int BodyBytes) {
   brv::TbrvSQSReceiveMessageResponses received;
   for (int i = 0; i < Count; ++i) {
     auto message = std::make_unique<brv::TbrvSQSReceiveMessageResponse>();
@@ -41,7 +50,7 @@
     message->SetMessageId(id);
     message->SetReceiptHandle(std::string(180, 'h') + std::to_string(i));
     std::string body = "{\"order\":" + std::to_string(i) + ",\"pad\":\"";
-    body += std::string(1024 - body.size() - 2, 'x') + "\"}";
+    body += std::string(static_cast<std::size_t>(BodyBytes) - body.size() - 2, 'x') + "\"}";
     message->SetBody(body);
     for (const char* name : {"SenderId", "SentTimestamp", "ApproximateReceiveCount",
                              "ApproximateFirstReceiveTimestamp"}) {
@@ -53,7 +62,7 @@
   return TakeRows(received);
 }
 
-void BM_ListMessages(benchmark::State& State) {
+void BM_ListMessages(benchmark::State& State, int BodyBytes) {
   const int count = static_cast<int>(State.range(0));
   double growth = 0;
   for (auto _ : State) {
@@ -65,7 +74,7 @@
     view->show();
     QApplication::processEvents();
     const double before = ResidentBytes();
-    std::vector<TMessageRow> rows = CannedMessages(count);
+    std::vector<TMessageRow> rows = CannedMessages(count, BodyBytes);
     State.ResumeTiming();
     model->SetMessages(std::move(rows));
     QApplication::processEvents();  // the view lays out and paints the rows in view
@@ -77,11 +86,29 @@
   }
   State.counters["rss_growth_MiB"] = growth;
   State.counters["rss_total_MiB"] = ResidentBytes() / (1024.0 * 1024.0);
+  State.counters["bodies_MiB"] = static_cast<double>(count) * BodyBytes / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ListMessages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sets Value from "--Name=N" when that is on the command line. False, with a message on the
+// standard error, when the value is not from Min to Max.
+bool ReadOption(int argc, char** argv, const char* Name, int Min, int Max, int& Value) {
+  Value = brv::bench::IntOption(argc, argv, Name, Value);
+  if (Value >= Min && Value <= Max) return true;
+  std::fprintf(stderr, "--%s must be a number from %d to %d\n", Name, Min, Max);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int messages = 10000;
+  int body_bytes = 1024;
+  if (!ReadOption(argc, argv, "messages", 1, kMaxMessages, messages)) return 1;
+  if (!ReadOption(argc, argv, "body_bytes", kMinBodyBytes, kMaxBodyBytes, body_bytes)) return 1;
+  // Registered here, not by BENCHMARK, because the load comes from the command line.
+  benchmark::RegisterBenchmark("BM_ListMessages", BM_ListMessages, body_bytes)
+      ->Arg(messages)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   return brv::bench::RunQtBenchmarks(argc, argv);
 }
